When facets overlap in a cycle, no painter's order is right, and the aim is to keep the wrongly painted area small. Today `order_facets` breaks each cycle one facet at a time by least waiting area and never revisits those choices, so the result can paint more overlap the wrong way round than necessary.

Where moving a facet of a cycle would reduce that area, the order should take advantage of it, within a bounded amount of work. Overlaps outside cycles must stay correctly ordered, and orders that cannot be improved this way must stay as they are.

The order comes from `sort_by_constraints`. It draws facets whose farther ones are all drawn, taking the first in the depth sort. When no such facet is left because of a cycle, it draws the one whose constraints still waiting cover the least area. That choice is final: `run` takes `drawn_` as it stands and goes straight on to counting the flips.

The rule is greedy, and it only sees what one facet costs at the moment it is drawn. Several cheap choices in a row can add up to more than one dearer choice that would have opened all the cycles at once. This happens when cycles share a constraint, because each cycle gets broken at its own cheapest facet while the shared constraint is kept.

A small case shows it. Take four facets u, v, a and b, where u lies behind v with an overlap of 3, v lies behind both a and b with 2 each, and a and b each lie behind u with 3. The waiting areas are 2 for a, 2 for b, 3 for v and 6 for u. Suppose a comes before b in the depth sort. The present code then draws a, which breaks a constraint of 2. After that b waits on 2 while u and v wait on 3 each, so b goes next and breaks another 2. Then u and v follow, and the total drawn wrong is 4.

The order v, a, b, u breaks only the constraint from u to v, which is 3. It differs from the greedy result by one move: v goes from the last place to the first. So a search over single moves, started from the greedy order, already finds it, and that is the improvement I want to add.

The cost of a move is easy to compute. When a facet passes another one in the list, only the constraint between those two changes: a kept one becomes broken and costs its area, and a broken one becomes kept and gains its area. I can therefore walk from the facet's place in both directions over its constraint neighbours, sorted by place, and keep a running sum. For v in the example, the sum going towards the front is -3 after u, -1 after b and +1 after a, so the best place is before a with a gain of 1.

An exact minimum is not a sensible goal, since finding the least area to break in a directed graph is a hard problem in general. A cheap improvement on top of the greedy rule suits this code better than replacing the rule. The greedy order is a good start, and when no move helps it should stay exactly what it is today.

A facet must not be carried past a neighbour from another strongly connected part. Constraints between parts lie in no cycle, so an order can keep them, and they should not be traded for area inside a cycle. `part_` already holds the part of each facet once a cycle has been met, so the walk simply stops at the first neighbour whose part differs. `part_` also tells `run` whether there was a cycle at all, and without one the new step is skipped.

Moving a facet across the list also carries it past facets it has no constraint with, and that may leave them against the depth sort for no reason. So after the moves I use the settled order only to decide which constraints are kept, and then sort again with those constraints alone, taking the first in the depth sort where none decides. The kept constraints cannot form a cycle, because one order satisfies all of them. Every facet is therefore drawn, and no constraint that the moves saved is lost again.

That second sort must run only when something moved. The greedy pass draws every ready facet before it breaks a cycle, so sorting again without any gain could change the order among unrelated facets and bring nothing in return. A cycle of three shows the quiet case. Let x lie behind y with area 1, y behind z with 2 and z behind x with 3. The greedy order is y, z, x with 1 drawn wrong. No single move gives a positive sum there, so the order comes out as it does now.

Termination needs some care because the areas are floating-point sums. A move has to gain more than 1e-9 of the total area of that facet's constraints, so rounding alone cannot send two facets back and forth. I also limit the number of passes over the facets to 16, which bounds the work on a large tangle. A pass that moves nothing ends the search earlier, and in the example the second pass is already idle.

The data needed is modest. The constraints are grouped by farther facet today, and the walk also needs them by nearer facet. Rather than copy the counting code, I turn it into one helper that takes the end to group by, so `out_` comes out as before and `in_` is filled only when a cycle exists. The local `place` table in `run` becomes a member, because the moves read it and update it over the span they shift.

The cost stays where the cycles are. A facet without a broken constraint cannot gain by moving, so it is passed over before any sorting of its neighbours. An actual move shifts the part of `drawn_` between the two places, which is linear in that distance. That is acceptable for occasional moves, though the benchmark should still be checked on a scene with many cycles.

Callers will notice the new order in scenes with such cycles, and with it the flip messages and the returned count, since both are derived from the final places. The message formats do not change. The SVG export ignores the count and only gets a list with less area painted wrong. The header's description of the cycle rule still describes the starting order, and a mention of the later improvement can follow there separately.

A test should build the four-facet case from tilted strips and check that the one broken overlap is the shared one, so that v is drawn first and u last. A plain three-facet cycle should keep its present order, and a facet behind the whole cycle should still be drawn before the facets it overlaps. The grid and the full scan should also still agree on a scene with cycles. They should, because the constraints are sorted into one order before any of this runs and the facets are tried in depth-sort order.

@@ -21,6 +21,8 @@
 using V3 = vector3dT<double>;
 
 constexpr std::size_t max_corners = std::size_t{1} << 16;
+// Bound on the rounds of single moves that lower the area drawn wrong in cycles.
+constexpr int max_settle_passes = 16;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct Box {
@@ -215,13 +217,15 @@
         find_constraints();
         sort_by_constraints();
 
+        place_.resize(n);
+        note_places(0, n);
+        if (!part_.empty()) settle_cycles();  // a cycle was met
+
         // What the constraints changed in the depth sort, pair by pair.
-        std::vector<std::size_t> place(n);
-        for (std::size_t i = 0; i < n; ++i) place[static_cast<std::size_t>(drawn_[i])] = i;
         int moves = 0;
         for (const Constraint& c : constraints_) {
             const auto far = static_cast<std::size_t>(c.farther), near = static_cast<std::size_t>(c.nearer);
-            if (pos_[far] < pos_[near] || place[far] > place[near]) continue;
+            if (pos_[far] < pos_[near] || !kept(c)) continue;
             ++moves;
             message("%sflip %d/%d\t", c.inside ? "[]" : "x", id_[near], id_[far]);
         }
@@ -395,22 +399,28 @@
         });
     }
 
+    // The constraints grouped by the facet at one end of them: those of facet
+    // f are list[start[f]] up to, not including, list[start[f + 1]].
+    void group_by(int Constraint::*end, std::vector<std::size_t>& start, std::vector<std::size_t>& list) const {
+        const std::size_t n = order_.size();
+        const std::size_t e = constraints_.size();
+        start.assign(n + 1, 0);
+        for (const Constraint& c : constraints_) ++start[static_cast<std::size_t>(c.*end) + 1];
+        for (std::size_t f = 0; f < n; ++f) start[f + 1] += start[f];
+        list.resize(e);
+        std::vector<std::size_t> o(start.begin(), start.end() - 1);
+        for (std::size_t k = 0; k < e; ++k) list[o[static_cast<std::size_t>(constraints_[k].*end)]++] = k;
+    }
+
     // The facets in an order that keeps every constraint it can, and the
     // depth sort where none decides: of the facets whose farther ones are all
     // drawn, the first in the depth sort goes next. Where facets overlap in a
     // cycle, the one whose constraints still waiting cover the least area is
-    // drawn first, from a cycle that no other facet waits on.
+    // drawn first, from a cycle that no other facet waits on; settle_cycles
+    // then improves on these choices where it can.
     void sort_by_constraints() {
         const std::size_t n = order_.size();
-        const std::size_t e = constraints_.size();
-        out_start_.assign(n + 1, 0);
-        for (const Constraint& c : constraints_) ++out_start_[static_cast<std::size_t>(c.farther) + 1];
-        for (std::size_t f = 0; f < n; ++f) out_start_[f + 1] += out_start_[f];
-        out_.resize(e);
-        {
-            std::vector<std::size_t> o(out_start_.begin(), out_start_.end() - 1);
-            for (std::size_t k = 0; k < e; ++k) out_[o[static_cast<std::size_t>(constraints_[k].farther)]++] = k;
-        }
+        group_by(&Constraint::farther, out_start_, out_);
         waiting_.assign(n, 0);
         waiting_area_.assign(n, 0);
         for (const Constraint& c : constraints_) {
@@ -496,6 +506,103 @@
         }
         for (std::size_t p = 0; p < parts; ++p)
             if (left_in_part_[p] > 0 && outside_waiting_[p] == 0) sources_.push_back(p);
+    }
+
+    // Brings place_ up to date for the facets at [first, last) of drawn_.
+    void note_places(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) place_[static_cast<std::size_t>(drawn_[i])] = i;
+    }
+
+    // Whether the order noted in place_ draws the farther facet first.
+    bool kept(const Constraint& c) const {
+        return place_[static_cast<std::size_t>(c.farther)] < place_[static_cast<std::size_t>(c.nearer)];
+    }
+
+    // Lowers the area drawn wrong in the cycles by moving one facet at a time,
+    // until no move helps or the passes run out. An order that no move
+    // improves stays as it is.
+    void settle_cycles() {
+        group_by(&Constraint::nearer, in_start_, in_);
+        bool improved = false;
+        for (int pass = 0; pass < max_settle_passes; ++pass) {
+            bool moved = false;
+            for (int f : order_)
+                if (settle(static_cast<std::size_t>(f))) moved = true;
+            if (!moved) break;
+            improved = true;
+        }
+        if (improved) sort_by_kept();
+    }
+
+    // Moves facet f to the place in drawn_ where the least area of its
+    // constraints is drawn wrong, without passing a facet of another part it
+    // has a constraint with: those constraints can all be kept. Returns
+    // whether it moved.
+    bool settle(std::size_t f) {
+        beside_.clear();
+        double all = 0;
+        auto meet = [&](int other, const Constraint& c) {
+            const auto g = static_cast<std::size_t>(other);
+            beside_.push_back({place_[g], part_[g] == part_[f], kept(c) ? -c.area : c.area});
+            all += c.area;
+        };
+        for (std::size_t k = out_start_[f]; k < out_start_[f + 1]; ++k)
+            meet(constraints_[out_[k]].nearer, constraints_[out_[k]]);
+        for (std::size_t k = in_start_[f]; k < in_start_[f + 1]; ++k)
+            meet(constraints_[in_[k]].farther, constraints_[in_[k]]);
+        // Only a constraint drawn wrong gives something to gain.
+        if (std::none_of(beside_.begin(), beside_.end(), [](const Beside& b) { return b.gain > 0; })) return false;
+        std::sort(beside_.begin(), beside_.end(), [](const Beside& a, const Beside& b) { return a.place < b.place; });
+
+        const std::size_t from = place_[f];
+        std::size_t to = from;
+        double best = 1e-9 * all;  // a smaller gain is rounding
+        const auto here = std::partition_point(beside_.begin(), beside_.end(),
+                                               [from](const Beside& b) { return b.place < from; });
+        auto pass = [&](const Beside& b, double& gain) {
+            gain += b.gain;
+            if (gain > best) {
+                best = gain;
+                to = b.place;
+            }
+        };
+        double earlier = 0, later = 0;
+        for (auto b = here; b != beside_.begin() && (b - 1)->same_part; --b) pass(*(b - 1), earlier);
+        for (auto b = here; b != beside_.end() && b->same_part; ++b) pass(*b, later);
+        if (to == from) return false;
+
+        auto at = [this](std::size_t i) { return drawn_.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (to < from)
+            std::rotate(at(to), at(from), at(from + 1));
+        else
+            std::rotate(at(from), at(from + 1), at(to + 1));
+        note_places(std::min(from, to), std::max(from, to) + 1);
+        return true;
+    }
+
+    // Sorts anew by the constraints the present order keeps, which hold no
+    // cycle, and by the depth sort where none of them decides.
+    void sort_by_kept() {
+        const std::size_t n = order_.size();
+        waiting_.assign(n, 0);
+        for (const Constraint& c : constraints_)
+            if (kept(c)) ++waiting_[static_cast<std::size_t>(c.nearer)];
+        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;  // places in the sort
+        for (std::size_t f = 0; f < n; ++f)
+            if (waiting_[f] == 0) ready.push(pos_[f]);
+        drawn_.clear();
+        while (!ready.empty()) {
+            const int f = order_[ready.top()];
+            ready.pop();
+            drawn_.push_back(f);
+            const auto s = static_cast<std::size_t>(f);
+            for (std::size_t k = out_start_[s]; k < out_start_[s + 1]; ++k) {
+                const Constraint& c = constraints_[out_[k]];
+                const auto g = static_cast<std::size_t>(c.nearer);
+                if (kept(c) && --waiting_[g] == 0) ready.push(pos_[g]);
+            }
+        }
+        note_places(0, n);
     }
 
     // The strongly connected parts of the constraints (Tarjan's walk,
@@ -561,6 +668,7 @@
     std::vector<std::size_t> pos_;  // place of each facet in order_
     std::vector<Constraint> constraints_;
     std::vector<std::size_t> out_start_, out_;  // constraints by farther facet
+    std::vector<std::size_t> in_start_, in_;    // and by nearer facet, once a cycle is met
     std::vector<std::size_t> waiting_;                     // constraints each facet waits on
     std::vector<double> waiting_area_;                     // and their overlap
     std::vector<bool> drawn_flag_;
@@ -575,7 +683,17 @@
     std::vector<std::size_t> part_, left_in_part_, outside_waiting_;
     std::vector<std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>>> part_heap_;
     std::deque<std::size_t> sources_;
+    // A facet that shares a constraint with the one being moved: its place in
+    // drawn_, and the area no longer drawn wrong (negative: newly drawn
+    // wrong) when the moved facet passes it.
+    struct Beside {
+        std::size_t place;
+        bool same_part;
+        double gain;
+    };
+    std::vector<Beside> beside_;
     std::vector<int> drawn_;                                    // the painter's order
+    std::vector<std::size_t> place_;                            // place of each facet in drawn_
     ScreenGrid grid_;
     std::vector<std::size_t> candidates_;
     std::vector<vector2dT> polygon_, scratch_;
